Supertrend touches more full-length memory than its two outputs need, because the ATR values occupy a whole series that is discarded on return. On long histories those extra page faults are wasted time. Reduce that memory cost while keeping line and direction values, including NaN bars, identical.

Today `supertrend` creates `line` and `direction` as missing series and then holds the result of `atr` in a third series, `ranges`. The loop reads `ranges[i]` for the current bar only, and `ranges` is dropped when the function returns. The `line` buffer is also filled with NaN, although most of its entries are overwritten on a long input. At a million bars each series is about 8 MB, so first touching the additional buffer is a noticeable share of a loop that does only a few arithmetic operations per bar.

I let the series returned by `atr` become `result.line` directly. Each iteration copies the bar's ATR value into a local `range`, derives both basic bands from it, and stores the active band in the same entry at the end. This is safe because no later bar needs an earlier ATR value: the band state lives in `upper`, `lower` and `direction`. The helpers in `in_place.hpp` already follow this idea of overwriting owned intermediates. `combined_with` does not fit here, though, because the loop carries state and fills two outputs. Removing the `started` branch would save far less and would leave the extra buffer in place.

Take the first bar with an ATR value, with high 12, low 10, ATR 2 and multiplier 3. The middle is 11, so the bands are 17 and 5, and the initial upward direction gives a line of 5. Under the present lines the 2 sits in `ranges` and the 5 replaces a NaN in `line`. Under the new lines the 5 replaces the 2 in the same entry, and the result is equal. For a warm-up bar the ATR is NaN, so the `continue` leaves NaN in both outputs in either case.

The opening comment says that every result starts as a missing series, which stops being true for this line, so it needs an exception. A test should pin the NaN warm-up in both outputs and exact line values across a direction change, since a leftover ATR value would show up there. A period longer than the input is also worth checking; `atr` probably gives all NaN for it, and the line would then be all NaN too.

@@ -3,7 +3,8 @@
  * Supertrend takes its bands from `atr` and skips bars without an ATR value. Parabolic SAR and
  * ZigZag keep a running extreme and reverse on crossing. Ichimoku builds its lines from a rolling
  * high/low midpoint, then delays or advances them by a fixed displacement. Unwritten entries stay
- * NaN because every result starts as a missing series.
+ * NaN because every result starts as a missing series, except the Supertrend line, which starts as
+ * the ATR series and keeps its NaN entries.
  */
 #include "mirovak/indicators/trend_overlays.hpp"
 
@@ -36,18 +37,21 @@
 SupertrendSeries supertrend(std::span<const double> highs, std::span<const double> lows,
                             std::span<const double> closes, std::uint64_t period, double multiplier) {
     const std::size_t size = closes.size();
-    SupertrendSeries result{missing_series(size), missing_series(size)};
-    const Series ranges = atr(highs, lows, closes, period);
+    // The line reuses the buffer of the ATR series: on long inputs a separate one would cost
+    // thousands of page faults.
+    SupertrendSeries result{atr(highs, lows, closes, period), missing_series(size)};
     bool started = false;
     double upper = 0.0;
     double lower = 0.0;
     double direction = 1.0;
     for (std::size_t i = 0; i < size; ++i) {
+        // Until this bar's line value is stored, the entry still holds its ATR value.
+        const double range = result.line[i];
         // Bars without an ATR value keep NaN in both outputs and do not touch the band state.
-        if (std::isnan(ranges[i])) continue;
+        if (std::isnan(range)) continue;
         const double middle = (highs[i] + lows[i]) / 2.0;
-        const double basic_upper = middle + multiplier * ranges[i];
-        const double basic_lower = middle - multiplier * ranges[i];
+        const double basic_upper = middle + multiplier * range;
+        const double basic_lower = middle - multiplier * range;
         // The first ATR bar seeds both bands and keeps the initial upward direction.
         if (!started) {
             upper = basic_upper;
@@ -66,7 +70,8 @@
                 direction = 1.0;
             }
         }
-        // An uptrend shows the lower band as its stop, a downtrend the upper band.
+        // An uptrend shows the lower band as its stop, a downtrend the upper band. This replaces
+        // the bar's ATR value, which no later bar reads.
         result.line[i] = direction > 0.0 ? lower : upper;
         result.direction[i] = direction;
     }
